The partner tests say when an attack comes, but little about what it does. They do not show that the arm, leg and hips/head loops each attack their own targets, that a damaged bot hits softer, or that the attack set-up records each chain with its own parameters and target. The push with no direction is made but its result is never looked at, and a won level is not shown to stop the attacks. Please cover these cases, so that a wrong aim, a wrong strength or a leftover attack makes a test fail.

The attack checks in this file are about time. `SecondsUntilAttack` steps the world until some bone is faster than 0.05 and returns the moment, and the timing test compares that moment with 3 s or 4 s. Any movement satisfies it. If the arms were thrown at the legs' targets, or a badly hurt bot hit at full strength, the same numbers would come back and the test would still pass.

`PartnerBodyController` starts three attack loops: arms, legs, and hips with head. In the timing test the first movement answers for all of them, so a loop that never started would be hidden by the other two. To see one loop I have to silence the others. The big-jump test already puts attacks off by setting `attackDelay` to `{50, 50}`, and I use the same method for the four chains that a case is not about.

For the aim I need a quantity that does not depend on which chain of a pair is drawn, because that draw is random. The speed of one bone is a poor choice, since the joints between the bones spread the push at once. The sum of mass times velocity over the whole bot is better, because the forces inside the ragdoll cancel out in it. The direction of an attack therefore survives in the sum, whichever bone was hit.

I aim the two chosen chains at a point 10 above the origin and the other four at a point 10 below it. The bots are set up just above the bed, so the first push points up and the second points down. If a loop took a target that belongs to another pair, the vertical sum would be negative. An upward push also keeps the bones clear of the bed, whose contact would take part of the push away.

As an example, take the legs' case. The leg delays are 1 s and the rest are 50 s, so the attack is due 3 s after the level start, being the two seconds of the start delay plus one. With a force range of 2 and a single bone of mass 1 per chain, the vertical sum should be close to 2. I only ask for more than 0.1, because the exact figure depends on the joint solver, which is not what these tests are for.

The strength check uses the same set-up for the arms at two healths. With no damage the force factor is 1. After 30 damage out of 40 it is 0.25, provided that the floor is lower, so I set `minMultiplayerOfAttackForce` to 0.1 first. The hurt bot's push should then be about a quarter of the full one. Asking for less than half leaves room for the solver and still fails if the factor is not applied at all. I also require the weaker push to be above zero, so that a missing push does not pass as a soft one.

The chain records deserve a direct check as well. The behaviour exposes them through `Chain`, and they carry the chain, its parameters and its target. They are built two seconds after the level start, so I look at 1.9 s, when all six must be empty, and again at 2.1 s. At the second look each must hold the chain of its own type, the bot's own bone, the parameters of that type and the transform of the matching target. This tells a wrong look-up apart from a fault in the push.

The big-jump list needs the same treatment for its targets. The test compares only the chain types of the entries, so an entry with the right arm and the left arm's target would pass. Comparing each entry's `target()` with the target of its own chain type closes that, and it stays independent of the side that was drawn.

The push test has two weaknesses. Its last line calls `PushChain` with the first bone's own position and says that nothing changes, yet no step and no check follow, so the statement is untested. Its comment also says that gravity acts in the step, but the fixture sets gravity to zero. That leaves no reason to skip the y component, so I correct the comment and check y too.

The repeated push can be followed with numbers. After the first push the light bone moves at 3 along z and the heavy one at about -0.67 along x. The second push is made at the light bone's position, so that bone should keep its 3. The heavy bone is almost 2 away, nearly straight along x, and gains about -1.5, which brings it to about -2.17. Under the present lines none of this is observed. The small z distance between the two bones changes the x share by roughly 0.0002, so a tolerance of 0.001 is suitable there.

A won level is the remaining gap. In the timing test `LEVEL_DONE` only serves to clean up between cases, and nothing looks at the bot afterwards. I send it at 0.5 s, before the set-up, and at 2.5 s, during the wait for the attack due at 3 s. With a mass scale of 2 the masses tell the two cases apart: they must stay at 1 in the first case and be 2 in the second. In both cases no bone may move for the next 4 s.

Those 4 s also reach past the three seconds after which a lost level puts a bot to sleep. I therefore check that the sleep threshold is still 0.005 at the end. This separates the two outcomes of a level, since a win that took the path of a loss would leave the threshold fifty times higher.

Some shared code has to move with this. The clean-up at the end of the timing case is needed by the new case loops too, so it becomes a helper, with its comment, and does the same three things in the same order. `FastestBone` looks only at the first bone of each chain, and its comment admits that a push on later bones goes unseen. Since several checks now rely on a bot staying still, I let it look at every bone. The fixture's chains have one bone each, so the existing results do not change.

I considered checking exact bone velocities after an attack, as the push test does for loose bodies. In a ragdoll those values depend on the joints and on the random draw, so such a test would break whenever the solver is tuned. Direction, a coarse ratio and the records together cover the behaviour without that. What I rely on without having checked it is that the solver roughly conserves the summed momentum in the first step, and the wide margins are there for that reason.

@@ -1,5 +1,6 @@
-// Partner behaviour: health factors, pushes, attack timing, the big-jump
-// list, failure, the lost level's sleep and the chain targets.
+// Partner behaviour: health factors, pushes, the attacks' timing, aim and
+// strength, the chain records, the big-jump list, failure, the won level, the
+// lost level's sleep and the chain targets.
 #include <gtest/gtest.h>
 
 #include "tests/game/characters/characters_fixture.h"
@@ -23,10 +24,10 @@
   PartnerBodyController& Behaviour(Character& bot) { return *bot.GetComponent<PartnerBodyController>(); }
   float FastestBone(Character& bot) {
     float fastest = 0;
-    // Only the first bone of a chain is looked at, so each chain needs at least one bone, and a
-    // push that reached just the later bones would go unseen.
+    // Every bone of a chain is looked at, so a push that reached just the later bones shows too.
     for (const LimbsChain& chain : bot.GetComponent<ChainController>()->chains())
-      fastest = std::max(fastest, chain.chain[0].bone->Velocity().Magnitude());
+      for (const CharacterBone& link : chain.chain)
+        fastest = std::max(fastest, link.bone->Velocity().Magnitude());
     return fastest;
   }
   // Seconds from now until a bone of the bot moves (limit: give up).
@@ -42,6 +43,36 @@
     return -1;
   }
   void StartLevel() { EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_START); }
+  // Mass times velocity, summed over the bot's bones. The joints between the bones spread a push
+  // but cancel out in the sum, so it shows where an attack went whichever bone was hit.
+  Vector3 Momentum(Character& bot) {
+    Vector3 sum{};
+    for (const LimbsChain& chain : bot.GetComponent<ChainController>()->chains())
+      for (const CharacterBone& link : chain.chain) sum = sum + link.bone->Velocity() * link.bone->Mass();
+    return sum;
+  }
+  // Lets just two chain types attack: they wait 1 s and aim at a point high above the bed. The
+  // other four wait 50 s and aim far below it, so a push at one of their targets would go down.
+  // Like the other parameters, this has to be set before `Bot` is called.
+  void OnlyTheseAttackUpwards(eBonesChain first, eBonesChain second) {
+    Transform* above = Spot({0, 10, 0});
+    Transform* below = Spot({0, -10, 0});
+    for (AttackParamsForChain& p : attacks.chainsParams) {
+      bool chosen = p.chainType == first || p.chainType == second;
+      if (chosen)
+        p.attackDelay = {1, 1};
+      else
+        p.attackDelay = {50, 50};
+      targets[size_t(p.chainType)]->SetPlayerBone(chosen ? above : below);
+    }
+  }
+  // The level is ended and the bot destroyed, with a step to complete it, so that nothing of
+  // this bot runs on into the next case.
+  void EndLevelAndRemove(Character& bot) {
+    EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_DONE);
+    Destroy(&bot.GetGameObject());
+    Steps(1);
+  }
 };
 
 TEST_F(PartnerFixture, HealthFactorsAreBoundedBelowByTheBalance) {
@@ -93,9 +124,11 @@
   chain.chain[1].bone = heavy;
   chain.chain[1].forcePortion = 0.5f;
   PartnerBodyController::PushChain(chain, {0, 0, 4}, 3);
-  // The push shows up in the velocities once a physics step has run. Gravity acts in that step as
-  // well, so only x and z are compared.
+  // The push shows up in the velocities once a physics step has run. The fixture has switched
+  // gravity off, so the push alone decides all three components.
   Steps(1);
+  EXPECT_NEAR(light->Velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(light->Velocity().y, 0, 1e-4f);
   EXPECT_NEAR(light->Velocity().z, 3, 1e-4f);
   // Each bone is pushed from its own position towards the point. From (2, 0, 0) to (0, 0, 4) the
   // direction is (-2, 0, 4), and at half of 3, that is 1.5, this gives about -0.67 on x and 1.34
@@ -103,7 +136,14 @@
   Vector3 toPoint = Vector3{-2, 0, 4}.Normalized() * 1.5f;
   EXPECT_NEAR(heavy->Velocity().x, toPoint.x, 1e-4f);
   EXPECT_NEAR(heavy->Velocity().z, toPoint.z, 1e-4f);
-  PartnerBodyController::PushChain(chain, light->Position(), 3);  // no direction: no change
+  EXPECT_NEAR(heavy->Velocity().y, 0, 1e-4f);
+  // Now the point is where the first bone is. That bone has no direction to go in and keeps its
+  // velocity, while the second, almost 2 m away along x, gets its 1.5 on top of what it had.
+  PartnerBodyController::PushChain(chain, light->Position(), 3);
+  Steps(1);
+  EXPECT_NEAR(light->Velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(light->Velocity().z, 3, 1e-4f);
+  EXPECT_NEAR(heavy->Velocity().x, toPoint.x - 1.5f, 1e-3f);
 }
 
 TEST_F(PartnerFixture, AttacksComeTwoSecondsAfterStartThenAfterTheDelayStretchedByDamage) {
@@ -119,11 +159,61 @@
     StartLevel();
     EXPECT_NEAR(SecondsUntilAttack(bot, 6), c.first, 0.05f) << c.health;
     EXPECT_EQ(Behaviour(bot).ChainsForBigJump().size(), 2u);  // hips and head, no jump yet
-    // The level is ended and the bot destroyed, with a step to complete it, so that nothing of
-    // this bot runs on into the next case.
-    EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_DONE);
-    Destroy(&bot.GetGameObject());
-    Steps(1);
+    EndLevelAndRemove(bot);
+  }
+}
+
+TEST_F(PartnerFixture, EachAttackLoopThrowsItsOwnChainsAtTheirOwnTargets) {
+  struct Case {
+    eBonesChain first, second;
+  };
+  // One case for each of the three loops. The other two are put off, so the movement at 3 s can
+  // come from no loop but the one of the case.
+  for (Case c : {Case{eBonesChain::l_arm, eBonesChain::r_arm}, Case{eBonesChain::l_leg, eBonesChain::r_leg},
+                 Case{eBonesChain::hips, eBonesChain::head}}) {
+    OnlyTheseAttackUpwards(c.first, c.second);
+    Character& bot = Bot();
+    StartLevel();
+    EXPECT_NEAR(SecondsUntilAttack(bot, 6), 3, 0.05f) << int(c.first);
+    EXPECT_GT(Momentum(bot).y, 0.1f) << int(c.first);
+    EndLevelAndRemove(bot);
+  }
+}
+
+TEST_F(PartnerFixture, ADamagedBotHitsSofter) {
+  // The floor is put below the share of 0.25 that the damaged bot has left, so that the share
+  // itself decides the strength.
+  balance.minMultiplayerOfAttackForce = 0.1f;
+  OnlyTheseAttackUpwards(eBonesChain::l_arm, eBonesChain::r_arm);
+  std::vector<float> lifts;
+  for (int damage : {0, 30}) {
+    Character& bot = Bot(40);
+    Character::GetHealthController()->GetDamage(damage);
+    StartLevel();
+    EXPECT_GT(SecondsUntilAttack(bot, 6), 0) << damage;
+    lifts.push_back(Momentum(bot).y);
+    EndLevelAndRemove(bot);
+  }
+  // About a quarter is expected. Half leaves room for what the joints do to the push.
+  EXPECT_GT(lifts[1], 0);
+  EXPECT_LT(lifts[1], lifts[0] / 2);
+}
+
+TEST_F(PartnerFixture, TheAttackSetUpRecordsEachChainWithItsParametersAndTarget) {
+  Character& bot = Bot();
+  StartLevel();
+  // The records are made by the set-up at two seconds, so there are none just before it.
+  Seconds(1.9f);
+  for (const Bone& b : Bones()) EXPECT_FALSE(Behaviour(bot).Chain(b.chain).has_value()) << b.name;
+  Seconds(0.2f);
+  for (const Bone& b : Bones()) {
+    const auto& record = Behaviour(bot).Chain(b.chain);
+    ASSERT_TRUE(record.has_value()) << b.name;
+    ASSERT_NE(record->chain(), nullptr) << b.name;
+    EXPECT_EQ(record->chain()->chainType, b.chain) << b.name;
+    EXPECT_EQ(record->chain()->chain[0].bone.Get(), BoneOf(bot, b.chain)) << b.name;
+    EXPECT_EQ(record->attackParams().chainType, b.chain) << b.name;
+    EXPECT_EQ(record->target(), &targets[size_t(b.chain)]->GetTransform()) << b.name;
   }
 }
 
@@ -164,6 +254,9 @@
     bool left = list[2].chain()->chainType == eBonesChain::l_arm;
     EXPECT_EQ(list[2].chain()->chainType, left ? eBonesChain::l_arm : eBonesChain::r_arm);
     EXPECT_EQ(list[3].chain()->chainType, left ? eBonesChain::l_leg : eBonesChain::r_leg);
+    // Whichever side was drawn, each entry carries the target of its own chain type.
+    for (const auto& entry : list)
+      EXPECT_EQ(entry.target(), &targets[size_t(entry.chain()->chainType)]->GetTransform());
   }
   EXPECT_EQ(Behaviour(bot).ChainsForBigJump().size(), 4u);
   EXPECT_GT(FastestBone(bot), 0.5f);  // thrown up at the point above the player
@@ -213,6 +306,30 @@
     EXPECT_FLOAT_EQ(chain.chain[0].bone->SleepThreshold(), 0.005f * 50);
   }
   EXPECT_LT(SecondsUntilAttack(bot, 2), 0);  // its attacks stopped with the level
+}
+
+TEST_F(PartnerFixture, AWonLevelStopsTheAttacksAndKeepsTheSleepThreshold) {
+  partnerParams.partnerMassScale = 2;
+  struct Case {
+    float wonAt;  // seconds after the level start
+    float mass;   // of every bone afterwards
+  };
+  // A win at 0.5 s comes before the set-up, whose mass scaling must then never happen. A win at
+  // 2.5 s comes after it, in the middle of the wait for the attack due at about 3 s.
+  for (Case c : {Case{0.5f, 1}, Case{2.5f, 2}}) {
+    Character& bot = Bot();
+    StartLevel();
+    Seconds(c.wonAt);
+    EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_DONE);
+    // The four seconds also reach past the three after which a lost level raises the threshold.
+    EXPECT_LT(SecondsUntilAttack(bot, 4), 0) << c.wonAt;
+    for (const LimbsChain& chain : bot.GetComponent<ChainController>()->chains()) {
+      EXPECT_FLOAT_EQ(chain.chain[0].bone->Mass(), c.mass) << c.wonAt;
+      EXPECT_FLOAT_EQ(chain.chain[0].bone->SleepThreshold(), 0.005f) << c.wonAt;
+    }
+    Destroy(&bot.GetGameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(PartnerFixture, AMissingChainTargetStopsTheSetUpWithAnError) {
